Some low-level steps in the run file code are spelled out more than once. Flush and Read each have their own way of retrying a system call that a signal interrupted, and in Flush the retry is tangled up with the handling of short writes. Add repeats the cast that BytesOf already has, and TakeNumbers converts the vector's size back into the count it came from. Please simplify this so that each of these steps is stated once and is easy to check. The byte layout, offsets, errors and results must stay exactly as they are.

Flush and Read both have to survive EINTR, and they do it in two different shapes. Read has a do-while loop around pread that repeats while the result is negative and errno is EINTR. Flush has no such loop. It calls Fail only if the result is negative and errno is something else, then guards the bookkeeping with put > 0, so an interrupted call falls through both conditions and the outer while loop happens to try again. Both are correct, but a reader has to prove that separately for each one.

The cost is highest in Flush, because its outer loop does two jobs. It writes the rest after a short write, and it also serves as the retry for an interrupted one. The put > 0 condition exists mainly because a negative value must not reach the cast to std::uint64_t. If the retry happens before put is examined, the loop is left with short writes alone, a negative put always means Fail, and the bookkeeping needs no condition.

So I want one small function template in the unnamed namespace, Uninterrupted, which takes a callable, runs it, and runs it again while it returns a negative value with errno equal to EINTR. Flush passes it the pwrite call and Read passes it the pread call. A private member function would also work, but it would have to be declared in the class, which means touching the header for something that uses no state of RunFile. A free template keeps the change inside this source.

I considered letting the helper report the failure as well, since both callers follow it with the same test and a call to Fail. Fail is a member that builds its message from m_name, so the helper would need a second callable or the object itself. Two short lines in each caller are clearer than that. It matters that nothing runs between the system call and Fail that could change errno, and this holds because the helper only compares errno and returns.

The second repetition is the view of numbers as bytes. BytesOf does it for a single number, and Add writes the same reinterpret_cast and size calculation again for the array. If BytesOf takes a pointer and a count that defaults to one, it covers all three numeric fields of a group. There is one trap here: Add now passes the result of a static_cast directly, a temporary that lives until the end of the full expression, and its address cannot be taken. The 16-bit length and the 32-bit count therefore become named constants, length and total, which outlive the append chain.

Keeping the reference version and adding an overload for arrays would avoid those two constants, but it would leave two functions with the same body. I prefer the single one. The cast in TakeNumbers stays where it is, because it goes the other way: it gives TakeBytes writable memory rather than a view for reading.

TakeNumbers has a smaller awkwardness of the same sort. It computes the minimum of m_count and kAtOnce, passes it straight to resize, and then recovers it from numbers.size() with a cast to std::uint32_t, only to ask the vector again for the byte count and for the return value. Holding the minimum in a local, taken, removes the cast and makes it plain that the resize, the subtraction, the byte count and the result all depend on the same number. The resize still comes before the subtraction, so an allocation failure leaves m_count untouched as it does now.

For an example, take a group with a three-byte entry and two numbers. Under the present lines Add appends 2 + 3 + 4 + 16 bytes, 25 in all, and under the new lines it appends the same 25 bytes in the same order. Suppose Flush then meets an interrupted pwrite, a write of 10 bytes and a write of 15. Today the loop body runs three times, the first time without effect. Afterwards it runs twice, because the first pwrite is repeated inside the helper. In both cases m_end grows by 25 and the buffer is cleared.

The edge cases come out the same. If pwrite returned zero, the present code would skip the bookkeeping and loop, while the new code adds zero to m_end, removes nothing from left and loops as well. A pread that returns zero still reaches the Error about the file that has ended early. A group with no numbers gives an empty view in Add, and in TakeNumbers a taken of zero, an empty vector and false. That last result matters because the entry and index builders loop on TakeNumbers until it returns false.

A test should pin down the round trip. A group of 10000 numbers has to come back as 4096, 4096 and 1808, followed by an empty vector and false, with the entry and every number equal to what was added. An empty group next to a full one is worth including, as is a run larger than the reader's buffer. Interruption is hard to provoke on a regular file, so I would check that part by reading the code, which is easier once the retry stands in one place.

@@ -24,10 +24,23 @@
 namespace
 {
 
+// The bytes of `count` numbers that stand one after the other. The view holds as long as they do.
 template <class Number>
-std::string_view BytesOf(const Number& number)
+std::string_view BytesOf(const Number* numbers, std::size_t count = 1)
 {
-    return {reinterpret_cast<const char*>(&number), sizeof number};
+    return {reinterpret_cast<const char*>(numbers), count * sizeof *numbers};
+}
+
+// Runs a system call, and runs it again for as long as a signal interrupts it. A negative result
+// is thus a real failure, and errno still tells which.
+template <class Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -49,10 +62,12 @@
 
 void RunFile::Add(std::string_view entry, const std::uint64_t* numbers, std::size_t count)
 {
-    m_buffer.append(BytesOf(static_cast<std::uint16_t>(entry.size())))
+    const auto length = static_cast<std::uint16_t>(entry.size());
+    const auto total = static_cast<std::uint32_t>(count);
+    m_buffer.append(BytesOf(&length))
         .append(entry)
-        .append(BytesOf(static_cast<std::uint32_t>(count)))
-        .append(reinterpret_cast<const char*>(numbers), count * sizeof *numbers);
+        .append(BytesOf(&total))
+        .append(BytesOf(numbers, count));
     // The buffer is written once it holds 65536 bytes or more; one large group can push it well
     // past that before it is written.
     if (m_buffer.size() >= 1U << 16)
@@ -64,24 +79,21 @@
     std::string_view left = m_buffer;
     while (!left.empty()) {
         // pwrite at m_end keeps the write position apart from any reads. A short write advances
-        // m_end and the loop writes the rest, and EINTR is retried.
-        const ssize_t put = pwrite(m_file, left.data(), left.size(), static_cast<off_t>(m_end));
-        if (put < 0 && errno != EINTR)
+        // m_end and the loop writes the rest.
+        const ssize_t put = Uninterrupted(
+            [&] { return pwrite(m_file, left.data(), left.size(), static_cast<off_t>(m_end)); });
+        if (put < 0)
             Fail();
-        if (put > 0) {
-            m_end += static_cast<std::uint64_t>(put);
-            left.remove_prefix(static_cast<std::size_t>(put));
-        }
+        m_end += static_cast<std::uint64_t>(put);
+        left.remove_prefix(static_cast<std::size_t>(put));
     }
     m_buffer.clear();
 }
 
 std::size_t RunFile::Read(char* to, std::size_t most, std::uint64_t offset) const
 {
-    ssize_t got;
-    do {
-        got = pread(m_file, to, most, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        Uninterrupted([&] { return pread(m_file, to, most, static_cast<off_t>(offset)); });
     if (got < 0)
         Fail();
     // Zero bytes means the file ends before the offset asked for, which is reported as an error
@@ -119,10 +131,11 @@
     constexpr std::uint32_t kAtOnce = 4096;
     // Hands out at most 4096 numbers per call. For a group of 10000, the calls give 4096, 4096 and
     // 1808, and a fourth gives none and returns false.
-    numbers.resize(std::min(m_count, kAtOnce));
-    m_count -= static_cast<std::uint32_t>(numbers.size());
-    TakeBytes(reinterpret_cast<char*>(numbers.data()), numbers.size() * sizeof numbers[0]);
-    return !numbers.empty();
+    const std::uint32_t taken = std::min(m_count, kAtOnce);
+    numbers.resize(taken);
+    m_count -= taken;
+    TakeBytes(reinterpret_cast<char*>(numbers.data()), taken * sizeof numbers[0]);
+    return taken > 0;
 }
 
 void RunReader::TakeBytes(char* to, std::size_t size)
